The use-item test says the action kinds are tried in order, but it only settles stage mission against scenario mission. No file name there sits in more than one of the demo, animation and effect folders, so swapping those lookups would go unnoticed. Please have the test cover files that share a name, a mission named like a demo file, and a finished scenario mission that runs again. It should also cover using an effect or animation item twice in a row, and a target other than the player. Players feel such mistakes as the wrong scene or character reacting.

The table in this test gives each action kind a clean field. The action wave.txt belongs to a file in the animation folder and story.txt to one in the demo folder. The lookup can therefore be made in any sequence and still land on the same file. That proves each kind is reachable, but not which kind wins, although the test's subject is the order.

The order is a documented promise of UseItem: a stage mission, else a scenario mission, else a demo file run as the scenario mission "@item", else an animation file, else an effect file. The row just before the demo row settles the first comparison, because it expects the stage's "act" to be enabled and the scenario's to stay off. The later comparisons need names that more than one kind can answer to.

I need two new names for the file kinds. The action every.txt lies in the demo, animation and effect folders, and pose.txt lies only in the animation and effect folders. The first should go to the demo file and the second to the animation file. Together they fix the order of the three folders, since demo must beat both of the others and animation must beat effect.

Take the item "wave" as it stands. If UseItem looked in the effect folder before the animation folder, it would find no wave.txt there, go on to the animation file, and the row would still pass. With the item "dance", the same mistake finds the three-line effect/pose.txt first. The target would then hold one demo effect and no script lines, whereas the new row expects no demo effect and two script lines.

For every.txt it is not enough that "@item" exists. I also expect the runner to have no script lines and the living to have no demo effects, which shows that the search stopped at the demo file. After two frames the state "from" should read "demo", which ties the mission to the contents of the demo file.

The step from missions to files needs a row too. A scenario mission can be called "story.txt", exactly like the action of the item "story". The mission starts disabled, so finding it enabled proves that the item reached it. The absence of "@item" and an unset "told" show that the demo file did not run as well.

UseItem also promises that a scenario mission is reset, not merely enabled. To see that, the mission has to have finished before the item is used. I let it add 1 to "told" in one frame and leave it enabled. After the use its conditions must be unmet, and the next frame must bring "told" from 1.0000 to 2.0000. Without the reset the mission would stay complete and the value would stay at 1.0000.

Repeated use is the second gap. The loop calls UseItem exactly once per row, so no row can say what happens when the player picks the same item again at once. The demo effect manager gives a running script of the same name one more run instead of starting a second script. The action runner should replace its lines when it loads a file again.

I add the number of uses to the row as its last member with a default of 1. The existing rows keep their initialisers and their single use. The alternative is to call UseItem again inside a check, but then the loop would no longer compare the result of that second call with row.known. With the loop doing the repetition, each use is checked for its result, and the count is read after the last one.

Using "glow" twice shows the difference. Today the row makes one call, after which a fresh script has a repeat count of 1. With two uses the new row expects a single script whose repeat count is 2. If the manager started a second script instead, GetCount would answer 2 and the row would fail. For "wave" used twice, the runner should still hold two lines, where appending the file would give four.

No frame runs between the two uses, and that is deliberate. Updating the living could finish or advance its scripts, and the row would then depend on timing instead of on what UseItem does to something already started. The comment beside the loop says this, because a later row might otherwise assume that time passes there.

The third gap is the target. The helper bear always names its living "Player", so a successful file action can only ever be seen on that one name. An implementation that ignored the target and went for the player would get through the successful rows, and only the "Nobody" row would contradict it. I let bear take a name with "Player" as its default, so the loop's plain call stays valid. Two rows then put a "Friend" beside the player and expect only the friend to receive the effect or the script. The pointer to that second living sits outside the table because each check receives only the row's own living.

An animation file with a missing target also deserves a row next to the effect one. UseItem answers TRUE when the file exists but the entity does not, so the default for known is right there. The check expects the bystanding player to have no script lines and no demo effects, and no "@item" mission to be left over. This catches a fallback to the player, or to another kind of action, when the name is not found.

I keep two things out of the expectations. I do not assert that the first line of wave.txt has already set its state, because these rows are about which file goes to which living. I also do not combine a missing target with a name held by several folders, since the contract does not say plainly whether the search goes on in that case. Everything else I expect follows from the documented behaviour of UseItem, the missions, the demo effect manager and the runner, so the program itself needs no change.

@@ -325,6 +325,8 @@
                    "ring, glow, p, 1, t, glow.txt, l, d\r\n"
                    "ring, wave, p, 1, t, wave.txt, l, d\r\n"
                    "ring, story, p, 1, t, story.txt, l, d\r\n"
+                   "ring, medley, p, 1, t, every.txt, l, d\r\n"
+                   "ring, dance, p, 1, t, pose.txt, l, d\r\n"
                    "ring, ghost, p, 1, t, missing.txt, l, d\r\n"
                    "ring, sneak, p, 1, t, ../scenario/effect/glow.txt, l, d\r\n");
     // Three lines, the number that the effect row expects from GetLineCount.
@@ -332,26 +334,39 @@
     Touch(Scenario() + "/animation/wave.txt", "<State>, [SetStateString], waved, yes\r\nTimeWait, 1\r\n");
     // Adds to a number instead of setting a text, so running the line twice would show as 2.
     Touch(Scenario() + "/demo/story.txt", "<State>, [AddStateFloat], told, told, 1\r\n");
+    // Names that several folders hold, so that only the order of the search decides which file is
+    // taken: every.txt is in all three folders, pose.txt in all but the demo folder.
+    Touch(Scenario() + "/demo/every.txt", "<State>, [SetStateString], from, demo\r\n");
+    Touch(Scenario() + "/animation/every.txt", "TimeWait, 1\r\n");
+    Touch(Scenario() + "/effect/every.txt", "TimeWait, 5\r\n");
+    // Two lines against three, so a line count also tells the files apart.
+    Touch(Scenario() + "/animation/pose.txt", "<State>, [SetStateString], posed, yes\r\nTimeWait, 1\r\n");
+    Touch(Scenario() + "/effect/pose.txt", "Emissive, 0, 1, 0\r\nTimeWait, 5\r\nEmissiveReset\r\n");
 
     CItemManager* items = CItemManager::GetInstance();
     CMissionManager* stage = CMissionManager::GetStageInstance();
     CMissionManager* scenario = CMissionManager::GetScenarioInstance();
 
-    // Puts a new living named "Player", the default target, into the registry. SetAction points it
-    // at its own action runner, which the animation row reads back through GetAction, and SetOwner
-    // gives the effect manager the owner that the effect row checks.
-    auto bear = [] {
+    // Puts a new living into the registry, named "Player", the default target, unless a row asks
+    // for another name. SetAction points it at its own action runner, which the animation rows read
+    // back through GetAction, and SetOwner gives the effect manager the owner that the effect row
+    // checks.
+    auto bear = [](const char* name = "Player") {
         auto* living = new CEntityLiving;
-        living->SetName("Player");
+        living->SetName(name);
         living->SetAction(&living->GetActionLiving());
         living->GetDemoEffects().SetOwner(living);
         CEntityManager::GetInstance()->Add(living);
         return living;
     };
 
+    // A second living beside the row's own, set by the `prepare` of the rows that need one. It is
+    // valid within that row only, since the registry is emptied before the next.
+    CEntityLiving* other = nullptr;
+
     // One case: `prepare` may be empty and runs before the item is used, `check` runs after it
-    // with the row's living. `known` is the result expected from UseItem; rows that leave out the
-    // last two members get "Player" and TRUE.
+    // with the row's living. `known` is the result expected from each UseItem call; rows that leave
+    // out the last three members get "Player", TRUE and a single use.
     struct Row {
         const char* why;
         const char* item;
@@ -361,6 +376,8 @@
         // Whether the action names a mission or a file; one that names neither is named in
         // a message line.
         BOOL known = TRUE;
+        // How many times in a row the item is used before `check` runs.
+        int uses = 1;
     };
     const Row rows[] = {
         {"a stage mission is reset and enabled", "gem",
@@ -400,6 +417,28 @@
              // so the scenario's must still be off.
              EXPECT_TRUE(stage->FindMission("act")->IsEnabled());
              EXPECT_FALSE(scenario->FindMission("act")->IsEnabled());
+         }},
+        {"a scenario mission that has run is reset and runs again", "gem",
+         [&] {
+             // Run to its end once and left enabled, so only a reset can make it run again.
+             AddMission(scenario, "act", {"<State>, [AddStateFloat], told, told, 1"});
+             RunFrame();
+             ASSERT_EQ(State("told"), "1.0000");
+         },
+         [&](CEntityLiving*) {
+             EXPECT_FALSE(scenario->FindMission("act")->IsConditionsMet()) << "reset";
+             RunFrame();
+             EXPECT_EQ(State("told"), "2.0000");
+         }},
+        {"a mission named like a demo file comes before the file", "story",
+         [&] { AddMission(scenario, "story.txt", {"<State>, [SetStateString], hit, scenario"}, FALSE); },
+         [&](CEntityLiving*) {
+             EXPECT_TRUE(scenario->FindMission("story.txt")->IsEnabled());
+             EXPECT_EQ(scenario->FindMission("@item"), nullptr);
+             RunFrame();
+             EXPECT_EQ(State("hit"), "scenario");
+             // The demo file of the same name would have counted here.
+             EXPECT_EQ(State("told"), "<unset>");
          }},
         {"a demo file runs as the scenario mission @item", "story", nullptr,
          [&](CEntityLiving*) {
@@ -429,6 +468,55 @@
              EXPECT_EQ(living->GetDemoEffects().GetCount(), 0);
              EXPECT_EQ(scenario->FindMission("@item"), nullptr);
          }},
+        {"a name in all three folders is taken as the demo file", "medley", nullptr,
+         [&](CEntityLiving* living) {
+             ASSERT_NE(scenario->FindMission("@item"), nullptr);
+             // The search ends at the demo file, so the living gets neither of the other two.
+             EXPECT_EQ(living->GetAction()->GetScriptLines().GetSize(), 0);
+             EXPECT_EQ(living->GetDemoEffects().GetCount(), 0);
+             RunFrame();
+             RunFrame();
+             EXPECT_EQ(State("from"), "demo");
+         }},
+        {"a name in the animation and effect folders is taken as the animation file", "dance", nullptr,
+         [&](CEntityLiving* living) {
+             EXPECT_EQ(living->GetAction()->GetScriptLines().GetSize(), 2);
+             EXPECT_EQ(living->GetDemoEffects().GetCount(), 0);
+             EXPECT_EQ(scenario->FindMission("@item"), nullptr);
+         }},
+        {"an effect file used twice is one script with one more run", "glow", nullptr,
+         [&](CEntityLiving* living) {
+             CDemoEffectManager& effects = living->GetDemoEffects();
+             ASSERT_EQ(effects.GetCount(), 1);
+             EXPECT_EQ(effects.GetAt(0)->GetRepeatCount(), 2);
+         },
+         "Player", TRUE, 2},
+        {"an animation file used twice replaces the runner's lines", "wave", nullptr,
+         [&](CEntityLiving* living) {
+             // Adding to the lines of the first use would make it four.
+             EXPECT_EQ(living->GetAction()->GetScriptLines().GetSize(), 2);
+             EXPECT_EQ(living->GetDemoEffects().GetCount(), 0);
+         },
+         "Player", TRUE, 2},
+        {"an effect file starts on the named target alone", "glow", [&] { other = bear("Friend"); },
+         [&](CEntityLiving* living) {
+             EXPECT_EQ(other->GetDemoEffects().GetCount(), 1);
+             EXPECT_EQ(living->GetDemoEffects().GetCount(), 0) << "the player is not the target";
+         },
+         "Friend"},
+        {"an animation file is loaded by the named target alone", "wave", [&] { other = bear("Friend"); },
+         [&](CEntityLiving* living) {
+             EXPECT_EQ(other->GetAction()->GetScriptLines().GetSize(), 2);
+             EXPECT_EQ(living->GetAction()->GetScriptLines().GetSize(), 0) << "the player is not the target";
+         },
+         "Friend"},
+        {"an animation file with no living of the target name does nothing", "wave", nullptr,
+         [&](CEntityLiving* living) {
+             EXPECT_EQ(living->GetAction()->GetScriptLines().GetSize(), 0);
+             EXPECT_EQ(living->GetDemoEffects().GetCount(), 0);
+             EXPECT_EQ(scenario->FindMission("@item"), nullptr);
+         },
+         "Nobody"},
         {"an effect file with no living of the target name does nothing", "glow", nullptr,
          [&](CEntityLiving* living) { EXPECT_EQ(living->GetDemoEffects().GetCount(), 0); }, "Nobody"},
         {"an action that names nothing does nothing", "ghost", nullptr,
@@ -464,9 +552,11 @@
         if (row.prepare)
             row.prepare();
         items->SetCount(row.item, 3);
-        // The count is set just before and read just after, so the check below covers this call
-        // alone.
-        EXPECT_EQ(items->UseItem(row.item, row.target), row.known);
+        // The count is set just before and read just after, so the check below covers these uses
+        // alone. No frame runs between two uses, so the second one meets what the first has
+        // started.
+        for (int use = 0; use < row.uses; ++use)
+            EXPECT_EQ(items->UseItem(row.item, row.target), row.known) << "use " << use + 1;
         EXPECT_EQ(items->GetCount(row.item), 3) << "using an item keeps its count";
         row.check(living);
     }
